In the settings dialog, the only handlers that add pictures or sounds are those of the two Add buttons, each of which opens a file dialog. A user who already has the files in a file manager has to find them again there.

Let the user drop files and folders from the desktop onto either list. Each list should take the file types its own Add dialog offers, plus folders, and skip anything else in the drop. Dropped entries should behave as entries chosen through Add do, including the maximum message and the sound switch. The user's files must never be moved or deleted.

Today entries reach a list from the user by one route. `AddClick` runs the side's open dialog, walks `side.dialog.Files`, passes each non-empty path to `AddSlot` until that returns false, and then enables `radsndon` and `radsndof` if the side is the sound side. The constructor connects the buttons and the two scroll bars, but it wires nothing that would receive a drag from a file manager. The lists are the obvious place to let go of a file, and they probably just show the refusing cursor.

The rules in that loop are what a drop has to share. Entries go in the order given, the maximum message comes once and stops the rest, and a confirmed sound enables the switch even when the list turned out to be full. If I wrote a second loop for drops, the two would drift apart, so the loop moves into a free function, `AddInTurn`, which both routes call. It takes the function that adds one entry as a parameter, because `AddSlot` and `ListSide` are private to `TForm2`, and a lambda written inside a member function may use them.

I keep everything inside this source file. Overriding `dropEvent` or `eventFilter` on `TForm2` would need new declarations in the header, and doing it in `TListBox` would teach a general control about file filters. A small `QObject` in the anonymous namespace, `DropTarget`, avoids both. It is a child of the list, so its lifetime needs no care, and it watches the list's viewport, because that is where a scroll area receives its drag events. Calling `setAcceptDrops` on the list carries over to the viewport.

What each list accepts should come from the filter its Add dialog already has, not from a second table of extensions. The filter alternates descriptions and patterns, separated by `|`, with `;` between the patterns of one entry. `FilterPatterns` therefore takes every second part and splits it. For the picture filter this gives `*.jpg`, `*.jpeg` and `*.bmp`. `QDir::match` compares without regard to letter case, which is also how the open dialog is documented to list files.

Unlike the dialog, a drop has no selected filter entry, so I match against the patterns of all entries together. A `.bmp` dropped on the pictures is as welcome as a `.jpg`, and an `.opus` file dropped on the sounds as welcome as a `.wav`.

The open dialog can also confirm a folder, and it stores one in the form that `FolderEntry` gives: the cleaned absolute path with one trailing slash. Dropped folders go through the same function, so the list and the settings file can tell them from files exactly as they do now. The folder check comes before the pattern check, so a folder named `old.jpg` is still treated as a folder.

Take a drop of `/home/u/lake.JPG`, `/home/u/notes.txt` and the folder `/home/u/trip` on `ListBox1`. Under the present lines nothing handles it, and the list does not change. Under the new lines `DroppedEntries` returns `/home/u/lake.JPG` and `/home/u/trip/`, the text file is left out, and the two entries take the next two free slots in that order. A drop of `notes.txt` alone yields an empty list, so the event is ignored and the cursor shows that the drop is refused.

Now take a sound list with a single free slot and a drop of three `.wav` files. The first file takes the slot. The second makes `AddSlot` show the maximum message and return false, and the third is not tried. `confirmed` is already true by then, so the sound switch ends up enabled, which is what choosing the same three files through the Add button does.

The drop action deserves care. File managers often propose a move, and accepting the proposed action could lead the source to delete the files once the drop is done. We only remember paths, so the target always sets `Qt::CopyAction`, and it refuses a drag whose source does not allow copying. I would rather turn away such an unusual source than risk someone's pictures.

The adding does not run inside the drop event. The source application may be waiting for that event to return, and `AddSlot` can open a modal message box that stays up until the user answers. A zero-length `QTimer::singleShot` lets the drop finish first. The timer's context object is the form, so nothing runs if the form is destroyed in between. The callback goes through `Guarded`, so a failed write to the settings file is reported like any other handler error.

A modal box raises one more case. Suppose the confirmation for a removal is on screen and a drop still reaches the list behind it. Adding moves the highlight back to the first entry, and the removal reads the highlighted index only after the user answers, so the wrong entry could go. I am not certain that every platform blocks drags to a window behind a modal one, so the target refuses them itself while `QApplication::activeModalWidget()` is set.

Checking the files means asking the file system about each one, and drag-move events arrive for every step of the pointer. The target therefore looks at the files when the drag enters and again when it is dropped, and the moves in between rely on the first look. The second look also catches a file that vanished during a long drag.

The two radio buttons of the sound switch are enabled or disabled together in `FormCreate`, `AddClick` and `RemoveSlot`. Since the adding rule moves into a free function anyway, I give the pair one helper, `SetSoundSwitchEnabled`, and use it in all three places. In `RemoveSlot`, `radsndof` is still checked before both are disabled. `AddSoundSlot` still leaves the switch alone, because the enabling stays with the routes where the user confirmed files and does not move into `AddSlot`.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to a list's viewport and then let the event loop turn once before checking. They should pin down the mixed drop above, a drop with nothing suitable being ignored, a proposed move ending as a copy, and a sound drop enabling the switch. A further case should drop several files on an almost full list and expect exactly one maximum message from the answerer. The existing checks on the Add buttons should hold unchanged, since that route keeps its order and its conditions.

@@ -1,9 +1,13 @@
 #include "usave2/TForm2.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMoveEvent>
 #include <QPalette>
 #include <QPushButton>
@@ -12,6 +16,9 @@
 #include <QScreen>
 #include <QShowEvent>
 #include <QStandardPaths>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 #include <utility>
 
 #include "Udownld/TFrmdownld.h"
@@ -76,6 +83,38 @@
   return QFile::decodeName(QByteArray::fromStdString(text));
 }
 
+// The file name patterns of every entry of a dialog's filter, which alternates
+// descriptions and patterns ("description|patterns|...", ";" between patterns).
+QStringList FilterPatterns(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  QStringList patterns;
+  for (qsizetype i = 1; i < parts.size(); i += 2) {
+    patterns += parts[i].split(QLatin1Char(';'));
+  }
+  return patterns;
+}
+
+// What of `data` a list takes whose Add dialog has `filter`, in the order given and
+// written as that dialog gives its entries: every folder, and every file whose name
+// matches a pattern in any letter case. Anything else is left out.
+QStringList DroppedEntries(const QMimeData& data, const QString& filter) {
+  const QStringList patterns = FilterPatterns(filter);
+  const QList<QUrl> urls = data.urls();
+  QStringList entries;
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) {
+      continue;
+    }
+    const QFileInfo info(url.toLocalFile());
+    if (info.isDir()) {
+      entries.append(FolderEntry(info.absoluteFilePath()));
+    } else if (info.isFile() && QDir::match(patterns, info.fileName())) {
+      entries.append(info.absoluteFilePath());
+    }
+  }
+  return entries;
+}
+
 QRect At(int x, int y, int width, int height) {
   return QRect(x, y, width, height);
 }
@@ -88,6 +127,33 @@
   return ok ? number : fallback;
 }
 
+// The sound switch can be used only while there are sounds to switch.
+void SetSoundSwitchEnabled(const TForm2* form, bool enabled) {
+  form->radsndon->setEnabled(enabled);
+  form->radsndof->setEnabled(enabled);
+}
+
+// Adds the entries the user confirmed, in a file dialog or by a drop. Each takes the
+// next free slot, in the order given, until `addOne` returns false for a full list:
+// the maximum message then has come once and the rest stay out.
+template <class AddOne>
+void AddInTurn(const TForm2* form, const QStringList& entries, bool areSounds, AddOne addOne) {
+  bool confirmed = false;
+  for (const QString& entry : entries) {
+    if (entry.isEmpty()) {
+      continue;
+    }
+    confirmed = true;
+    if (!addOne(entry)) {
+      break;
+    }
+  }
+  if (confirmed && areSounds) {
+    // Also after the maximum message: a confirmed file enables the switch.
+    SetSoundSwitchEnabled(form, true);
+  }
+}
+
 template <std::size_t N>
 int CheckedIndex(const std::array<QRadioButton*, N>& buttons) {
   for (std::size_t i = 0; i < N; ++i) {
@@ -97,6 +163,55 @@
   }
   return -1;
 }
+
+// Lets files and folders be dropped on a list box: takes the drags that hold an
+// entry the list's Add dialog could give, and hands those entries to `onDrop`.
+// Owned by the list.
+class DropTarget final : public QObject {
+ public:
+  DropTarget(TListBox* list, const TOpenDialog& dialog,
+             std::function<void(const QStringList& entries)> onDrop)
+      : QObject(list), dialog_(dialog), onDrop_(std::move(onDrop)) {
+    // The list passes the setting on to its viewport, where the drag events arrive.
+    list->setAcceptDrops(true);
+    list->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* drop = static_cast<QDropEvent*>(event);
+    // The files are looked at as the drag enters and again as it is dropped; the
+    // many moves between go by the first look.
+    if (type != QEvent::DragMove) {
+      entries_ = DroppedEntries(*drop->mimeData(), dialog_.Filter);
+    }
+    // Behind a modal box the list must stay as it is: the box may be asking about
+    // the highlighted entry.
+    if (entries_.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy, whatever is proposed: after a move the source would delete the
+    // files whose paths the list has just taken.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      onDrop_(std::exchange(entries_, QStringList()));
+    }
+    return true;
+  }
+
+ private:
+  const TOpenDialog& dialog_;
+  std::function<void(const QStringList& entries)> onDrop_;
+  // What the list would take of the drag over it.
+  QStringList entries_;
+};
 
 }  // namespace
 
@@ -240,6 +355,19 @@
   ScrollBarH->OnScroll = Guarded(this, &TForm2::ScrollBarHScroll);
   ScrollBarW->OnScroll = Guarded(this, &TForm2::ScrollBarWScroll);
 
+  // What is dropped on a list is added as its Add button adds it, but only once the
+  // drop is over: the maximum message must not keep the program waiting that the
+  // files were dragged from.
+  for (const ListSide& side : {PictureSide(), SoundSide()}) {
+    new DropTarget(side.list, side.dialog, [this, side](const QStringList& entries) {
+      QTimer::singleShot(0, this, Guarded(this, [this, side, entries] {
+                           AddInTurn(this, entries, side.isSound, [&](const QString& entry) {
+                             return AddSlot(side, entry);
+                           });
+                         }));
+    });
+  }
+
   CentreOnScreen();
 }
 
@@ -351,8 +479,7 @@
   ListBox1->SetItemIndex(0);
   ListBox2->SetItemIndex(0);
   if (usave2::WavItems <= 0) {
-    radsndon->setEnabled(false);
-    radsndof->setEnabled(false);
+    SetSoundSwitchEnabled(this, false);
   }
 }
 
@@ -485,26 +612,8 @@
   if (!side.dialog.Execute(this, services_.answerer.get())) {
     return;
   }
-  // Each entry chosen takes the next free slot, in the order chosen, until the
-  // list is full: the maximum message then comes once and the rest stay out.
-  bool confirmed = false;
-  for (const QString& path : side.dialog.Files) {
-    if (path.isEmpty()) {
-      continue;
-    }
-    confirmed = true;
-    if (!AddSlot(side, path)) {
-      break;
-    }
-  }
-  if (!confirmed) {
-    return;
-  }
-  if (side.isSound) {
-    // Also after the maximum message: a confirmed file enables the switch.
-    radsndon->setEnabled(true);
-    radsndof->setEnabled(true);
-  }
+  AddInTurn(this, side.dialog.Files, side.isSound,
+            [&](const QString& path) { return AddSlot(side, path); });
 }
 
 bool TForm2::AddSlot(const ListSide& side, const QString& path) {
@@ -560,8 +669,7 @@
   --side.items;
   if (side.isSound && side.items < 1) {
     radsndof->setChecked(true);
-    radsndon->setEnabled(false);
-    radsndof->setEnabled(false);
+    SetSoundSwitchEnabled(this, false);
   }
   side.list->SetItemIndex(0);
 }
